When a check fails in EveryPassFillsAllTheRoom or AStallOfTheWholeProcessIsOneLateEvent, the output often does not say which case of the table failed. Some checks print only the engine rate, which several cases share, some leave out whether the case stalls, and some print nothing. Failures inside these two loops should identify their case fully, so that a broken rate combination can be found without a debugger.

Both tests run a table of cases through one loop body, and each check describes its case by hand, or not at all. In EveryPassFillsAllTheRoom most checks append only c.engine. That does not identify a case, because the engine rates 44100, 96000, 192000 and 768000 each occur twice in the table, once with an equal device rate and once with 48000. Only the check on the upper bound of left prints both rates, and the check on the result of RunRenderStream prints neither.

For example, suppose renderUnderruns is not 0 for the case {48000, 96000}. The message ends in "96000", and it ends the same way for {96000, 96000}. These are quite different failures, since one converts between rates and the other does not. In AStallOfTheWholeProcessIsOneLateEvent the checks that have a message print both rates, but {48000, 96000, true} and {48000, 96000, false} both give "48000 96000". The expected count of 1 or 0 tells them apart for underruns and late events, but the final comparison with played has no such hint. The bound of 896 on frames and the check on start.has_value() name no case.

I could extend every message with the missing fields, but that repeats the same text on each check, and the next check somebody writes can forget it again. The inconsistency in these loops comes from exactly that. A SCOPED_TRACE at the top of each loop body states the case once, and GoogleTest adds it to any failure raised in that iteration, including checks that carry no message of their own. With it, the first example reports "device 48000 Hz, engine 96000 Hz", and the equal-rate case reports "device 96000 Hz, engine 96000 Hz". In the stall test the two cases that look alike become "device 48000 Hz, engine 96000 Hz, stalled" and "device 48000 Hz, engine 96000 Hz, not stalled".

Once the trace is there, the hand-written rates are redundant, so I drop them from the individual checks. The pass number k has to stay on the two checks of left, because it belongs to the inner loop and the trace does not know it. I build the text with testing::Message, which comes with the gtest header these tests already depend on, so no further include is needed. The trace lives until the end of the iteration, so one case's text does not leak into the next, and an ASSERT that returns early also leaves the scope cleanly.

No compared value, tolerance or table entry changes, so the tests accept and reject exactly what they do now, and only the failure output differs. A passing run prints nothing new, so it cannot confirm the wording. The way to check it is to falsify one expectation locally in each loop, for instance the expected late event count, and to read that the reported case matches the table entry. I see no need for a permanent test of the messages themselves.

@@ -207,32 +207,33 @@
     } cases[] = {{44100, 44100}, {96000, 96000},  {192000, 192000}, {768000, 768000}, {48000, 44100},
                  {44100, 48000}, {48000, 96000},  {48000, 192000},  {48000, 768000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << " Hz, engine " << c.engine << " Hz");
         Device d(Render(c.device, 2, c.device / 100, 200));
         View view;
         ASSERT_EQ(RunRenderStream(&view, c.engine, &d.devices), E_DEVICE_LOST);
         auto& r = d.record();
         const double factor = static_cast<double>(c.device) / c.engine;
-        EXPECT_EQ(d.devices.renderLargestPass, static_cast<int>(std::ceil(r.bufferFrames / factor))) << c.engine;
+        EXPECT_EQ(d.devices.renderLargestPass, static_cast<int>(std::ceil(r.bufferFrames / factor)));
         for (int frames : view.asked)
-            ASSERT_LE(frames, 896) << c.engine;
-        ASSERT_EQ(r.releaseCounts.size(), r.requested.size()) << c.engine;
+            ASSERT_LE(frames, 896);
+        ASSERT_EQ(r.releaseCounts.size(), r.requested.size());
         long released = 0;
         for (std::size_t k = 0; k < r.requested.size(); ++k) {
             const int left = static_cast<int>(r.requested[k]) - static_cast<int>(r.releaseCounts[k]);
-            ASSERT_GE(left, 0) << c.engine << " pass " << k;
-            ASSERT_LE(left, c.device == c.engine ? 0 : 1) << c.device << " " << c.engine << " pass " << k;
+            ASSERT_GE(left, 0) << "pass " << k;
+            ASSERT_LE(left, c.device == c.engine ? 0 : 1) << "pass " << k;
             released += r.releaseCounts[k];
         }
         // 200 periods played, the buffer still full.
-        EXPECT_GE(released, 200L * c.device / 100 + r.bufferFrames - 1) << c.engine;
+        EXPECT_GE(released, 200L * c.device / 100 + r.bufferFrames - 1);
         // Equal rates: the pre-fill's silence past its first block aside, what was rendered.
         if (c.device == c.engine)
-            EXPECT_EQ(view.rendered, released - static_cast<long>(r.bufferFrames) + std::min<long>(r.bufferFrames, 896))
-                << c.engine;
+            EXPECT_EQ(view.rendered,
+                      released - static_cast<long>(r.bufferFrames) + std::min<long>(r.bufferFrames, 896));
         else
-            EXPECT_NEAR(static_cast<double>(view.rendered), static_cast<double>(released) / factor, 896.0) << c.engine;
-        EXPECT_EQ(d.devices.renderUnderruns, 0) << c.engine;
-        EXPECT_EQ(d.devices.renderLateEvents, 0) << c.engine;
+            EXPECT_NEAR(static_cast<double>(view.rendered), static_cast<double>(released) / factor, 896.0);
+        EXPECT_EQ(d.devices.renderUnderruns, 0);
+        EXPECT_EQ(d.devices.renderLateEvents, 0);
     }
 }
 
@@ -270,6 +271,8 @@
     } cases[] = {{48000, 48000, true}, {96000, 96000, true}, {48000, 96000, true},  {48000, 44100, true},
                  {48000, 192000, true}, {48000, 96000, false}, {192000, 192000, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device " << c.device << " Hz, engine " << c.engine << " Hz, "
+                                        << (c.stall ? "stalled" : "not stalled"));
         auto time = std::make_shared<CSimulatedStreamTime>();
         time->tick = 25us; // more than a frame at 48 kHz
         CAudioDeviceManager devices;
@@ -288,15 +291,14 @@
                 time->Advance(45ms);
         };
         ASSERT_EQ(RunRenderStream(&view, c.engine, &devices), S_OK);
-        EXPECT_EQ(devices.renderUnderruns, c.stall ? 1 : 0) << c.device << " " << c.engine;
-        EXPECT_EQ(devices.renderLateEvents, c.stall ? 1 : 0) << c.device << " " << c.engine;
+        EXPECT_EQ(devices.renderUnderruns, c.stall ? 1 : 0);
+        EXPECT_EQ(devices.renderLateEvents, c.stall ? 1 : 0);
         for (int frames : view.asked)
             ASSERT_LE(frames, 896);
         // Rendered: all the clock played (but the gap), less what was still in the buffer.
         ASSERT_TRUE(start.has_value());
         const double played = std::chrono::duration<double>(time->Now() - *start).count() - (c.stall ? 0.045 : 0.0);
-        EXPECT_GE(static_cast<double>(view.rendered + devices.renderLargestPass), played * c.engine)
-            << c.device << " " << c.engine;
+        EXPECT_GE(static_cast<double>(view.rendered + devices.renderLargestPass), played * c.engine);
     }
 }
 
